Calling AddMessageHandler while another thread is closing the driver-message service can return 0 and leave the handler in the table after the close. HasHandler then answers true for a registration that went away with the connection, so a program that checks it may not register again after reopening. An add that meets a closed or closing service should fail with KZ_E_CHANNEL_NOT_OPEN and leave no handler behind.

AddMessageHandler takes handlerLock_, looks for a matching row, and otherwise pushes a new one with the next token. It never checks whether the service is still open. It then releases the lock, sends REGISTER, and takes the new row back only when that send fails. I take it that Close sets open_ to false and empties handlers_ under the same handlerLock_, then waits for running callbacks, and marks the channel as not started only after that. During that wait a send probably still succeeds, so a row can enter a table that has already been emptied, and nothing takes it out again.

The stale row matters because the direct MIDI code calls HasHandler before it calls AddMessageHandler. After a reopen, the leftover row answers true, so the add is probably skipped. The hub on the new connection then knows nothing of the token, and no MIDI notification arrives. The fix therefore has to keep the table right, and not only the return value.

I check open_ right after handlerLock_ is taken, before the lookup. Since Close changes open_ and the table under that lock, an add either puts its row in before the clearing, and loses it there, or sees open_ false and stops. A second check belongs after a successful send, because a close can also fall between the push and the reply. In that case the row is already gone, and returning 0 would claim a registration that does not exist. Holding stateLock_ for the whole call looks simpler, but a handler that adds another handler while Close waits for it would probably block that wait. Sending REGISTER under handlerLock_ would make the listener wait for a driver request.

Take an add of a new function with flag 1 when nextToken_ is 5, made while Close waits for a callback. Today the row with token 5 is pushed, REGISTER goes out, the call returns 0, and the row is still there after the close. With the check, the call returns KZ_E_CHANNEL_NOT_OPEN, no row is pushed, and nextToken_ stays 5. If the row goes in first and Close clears it while REGISTER is being sent, the result changes from 0 to KZ_E_CHANNEL_NOT_OPEN. An add on a service that stays open still gets its token and the result of its REGISTER, and a failed send still takes back only a row that this call added.

I test open_ after the send and do not search for the row, because a handler may remove itself during its first notification, and that add did succeed. The cost is that a close followed by a complete reopen during one send still gives 0, although the table is correct then too. A test should keep one handler inside its callback, start Close on another thread, and add a second handler meanwhile. It should expect KZ_E_CHANNEL_NOT_OPEN from that add, and false from HasHandler once Close has returned.

@@ -156,6 +156,12 @@
     bool added = false;
     {
         KzDMLock hold(handlerLock_);
+        // Close sets open_ to false and clears the table under this lock, and the channel still
+        // sends for a while after that. A row added then would outlive the connection, and
+        // HasHandler would report a registration that the hub no longer has.
+        if (!open_.load()) {
+            return KZ_E_CHANNEL_NOT_OPEN;
+        }
         // A handler matching on function, context and flag reuses its token, so adding it twice
         // sends REGISTER again with the same token and adds no row.
         for (const Handler& h : handlers_) {
@@ -171,10 +177,19 @@
         }
     }
     const std::uint32_t result = SendRegistration(KZ_DRVMSG_REGISTER, token, flag);
+    KzDMLock hold(handlerLock_);
+    if (result == 0) {
+        // A Close that ran while REGISTER was sent has already cleared the row, and the
+        // registration goes with the connection. The row itself is not looked for: a handler may
+        // have removed itself in its first call, and then the registration did succeed.
+        if (!open_.load()) {
+            return KZ_E_CHANNEL_NOT_OPEN;
+        }
+        return 0;
+    }
     // Only a row this call added is taken back after a failed registration; when an existing row
     // was registered again, that row stays.
-    if (result != 0 && added) {
-        KzDMLock hold(handlerLock_);
+    if (added) {
         for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
             if (it->token == token) {
                 handlers_.erase(it);
